The PDF builder tests spell the same small steps out by hand in several places. The options that limit a poppler tool to one page appear twice, as do the format of a numbered row label and the reading of the report file. The search for the marks and rows in a page's text is a long loop that hides two simple checks. A change to one copy can silently miss the other. Please make these tests shorter and easier to read, with each of these steps stated once. What they check must stay as strict as it is now.

The weakness here is repetition in test code, not a wrong result. The checks are sound, but several of them depend on two pieces of text staying identical, and nothing enforces that. I want one definition for each repeated step and test bodies that state mainly what is expected.

The most fragile pair is the row label. The loop that fills the table builds it with `QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'))`, and the loop that reads each page back builds it again with the same four arguments. If someone changed the padding in only one of them, the reading side would look for labels that were never written. The test would then fail, and the failure would point at page breaking instead of at the label format.

The padding also matters for a reason that neither copy explains. The read-back check asks whether a page's text contains a label, so no label may be a part of another one. For `i` equal to 7 the label is `row007`, and for 70 it is `row070`, so neither contains the other. Without padding, `row7` would be found on any page that holds `row70`. A function called `rowLabel` gives that reason a place in a comment, and both loops call it. The labels themselves stay exactly as they are.

The two poppler calls have the same problem on a smaller scale. `pageText` and `renderPage` both pass `-f` and `-l` with the same page number, buried in the middle of a longer argument list. I put those four arguments into `onlyPage`. For page 2 it returns `-f`, `2`, `-l`, `2`, and each caller joins that between its own leading options and its trailing file names. The final order is unchanged: `pdftotext` still gets `-layout`, the page range, the PDF and `-`, while `pdftoppm` still gets its rendering options, the page range, the PDF and the prefix.

I considered going further and wrapping both tools in one function that takes the tool name and the page. That does not fit well, because `pageText` uses the standard output, whereas `renderPage` ignores it and loads an image file from disk. The page range is the part they really share, so that is the part I extract.

The longest piece of noise is the scan over `lines`. It declares `head`, `foot`, `firstRow` and `lastRow` as -1 and then updates all four inside one loop. A reader has to work out that `head`, `foot` and `lastRow` end up as the last matching line, while `firstRow` is protected by an inner condition and keeps the first one. After all that, the test needs only two comparisons.

Two small functions say this directly: `firstLineWith` searches from the top and `lastLineWith` searches from the bottom, and both return -1 when no line matches. I keep the exact choice that the loop makes today, so `head` and `foot` come from `lastLineWith`, not from `firstLineWith`. For the head mark this is the stricter choice: if the mark were printed a second time below the first row, the last match would expose it and `head < firstRow` would fail.

Take a page whose text has the head mark on line 0, rows on lines 2 to 40 and the foot mark on line 44. The present loop ends with `head` 0, `firstRow` 2, `lastRow` 40 and `foot` 44. The new calls give the same four values, so 0 < 2 and 44 > 40 hold as before. On a page with both marks but no row, `firstRow` is -1 in both versions and the guard on `firstRow >= 0` skips the order checks. I leave that guard and the two comparisons as they stand.

A missing mark needs a moment's thought, because a `head` of -1 would satisfy `head < firstRow`. That is already covered: the two `QVERIFY2` checks on `text.contains` run first for the same page and fail if either mark is absent. They stay in front of the order checks. `lastLineWith` converts the list size to `int` before subtracting one, so it compiles cleanly whichever integer type the list uses for its size, and an empty list simply gives -1.

The mark texts are repeated too. "Bus load report" and "Bench 7 only" are each written once when the mark is set, once in the presence check and once in the scan. I name them `headmark` and `footmark` as local constants beside the calls to `setHeadmark` and `setFootmark`. They belong to this one report, so making them shared constants for the whole file would suggest a wider meaning than they have.

In the test that replaces an older report, the file is opened and read twice with the same steps, once before `close()` and once after it. `fileContents` does this in one call and returns a null array when the file cannot be opened. That does not weaken the checks. A null array is not equal to `older report` and does not start with `%PDF-`, so a file that cannot be opened still fails the test. The cost is that the failure shows up as a content mismatch instead of a failed open, which I accept because the line still says which content was expected.

The inner braces around the first read have a purpose that must survive: the reading `QFile` is closed before `pdf.close()` moves the new file over the target. On Windows an open handle could probably get in the way of that move. In the new form the `QFile` is local to `fileContents`, so it is closed when the function returns, which is before `pdf.close()` runs. The braces can therefore go without changing that order.

The frame checks at the end come in pairs that differ only in `top` and `top + r`. A loop over these two edges states the rule once: each edge is inked for more than 0.9 of the span from 124 to `half - 4`, and for less than 0.05 of the span from `half + 4` to `right - 4`. Inside a loop a plain `QVERIFY` would no longer tell which edge failed, so I use `QVERIFY2` with the edge position as its message, in the way the page loop already reports the page number. The four measurements and their limits are the same; only their order changes.

All the helpers return plain values and contain no test macros. This matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With the macros kept in the test bodies, a failure still ends the test at once. No new test case is needed, since the existing cases exercise each helper. What has to be confirmed is that the suite still passes, both with the poppler tools installed and without them.

@@ -48,19 +48,60 @@
     return -1;
 }
 
+// All bytes of a file, or a null array when it cannot be opened.
+QByteArray fileContents(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The label of a numbered table row, padded so that no label is part of
+// another one.
+QString rowLabel(int row)
+{
+    return QStringLiteral("row%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Index of the first line that contains the text, or -1.
+int firstLineWith(QStringList const& lines, QString const& text)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines.at(l).contains(text))
+            return l;
+    }
+    return -1;
+}
+
+// Index of the last line that contains the text, or -1.
+int lastLineWith(QStringList const& lines, QString const& text)
+{
+    int l = int(lines.size()) - 1;
+    while (l >= 0 && !lines.at(l).contains(text))
+        --l;
+    return l;
+}
+
+// The arguments that limit a poppler tool to one page (1-based).
+QStringList onlyPage(int page)
+{
+    return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
 // The text of one page (1-based), as pdftotext lays it out.
 QString pageText(QString const& pdf, int page)
 {
-    return QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                     {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+    return QString::fromUtf8(
+        poppler(QStringLiteral("pdftotext"), QStringList{"-layout"} + onlyPage(page) + QStringList{pdf, "-"}));
 }
 
 // One page rendered in grey at the writer's resolution: one pixel of the
 // image is one of the writer's.
 QImage renderPage(QString const& pdf, int page, QString const& prefix)
 {
-    poppler(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                         QString::number(page), pdf, prefix});
+    poppler(QStringLiteral("pdftoppm"),
+            QStringList{"-r", "300", "-gray", "-png", "-singlefile"} + onlyPage(page) + QStringList{pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -184,15 +225,9 @@
         TPDFBuilder pdf;
         QVERIFY(pdf.open(path));
         pdf.appendNormalOnerow({"new"});
-        {
-            QFile during(path);
-            QVERIFY(during.open(QIODevice::ReadOnly));
-            QCOMPARE(during.readAll(), QByteArray("older report"));
-        }
-        QVERIFY(pdf.close());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll().startsWith("%PDF-"));
+        QCOMPARE(fileContents(path), QByteArray("older report"));
+        QVERIFY(pdf.close());
+        QVERIFY(fileContents(path).startsWith("%PDF-"));
     }
 
     void reopeningClosesTheFirstDocument()
@@ -221,8 +256,10 @@
         const QString path = m_dir.filePath(QStringLiteral("pages.pdf"));
         TPDFBuilder pdf;
         QVERIFY(pdf.open(path));
-        pdf.setHeadmark(QStringLiteral("Bus load report"));
-        pdf.setFootmark(QStringLiteral("Bench 7 only"));
+        const QString headmark = QStringLiteral("Bus load report");
+        const QString footmark = QStringLiteral("Bench 7 only");
+        pdf.setHeadmark(headmark);
+        pdf.setFootmark(footmark);
         pdf.setFontBold(true);
         pdf.appendNormalOnerow({"Channel", "Frames", "Errors"});
         pdf.setFontBold(false);
@@ -240,8 +277,7 @@
         for (int i = 0; i < rows; ++i) {
             pageOfRow.append(page);
             QCOMPARE(pdf.y(), y);
-            pdf.appendTableOnerow({QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i * 7),
-                                   QStringLiteral("cell%1").arg(i), "extra"});
+            pdf.appendTableOnerow({rowLabel(i), QString::number(i * 7), QStringLiteral("cell%1").arg(i), "extra"});
             y += r;
             if (y + r > footBand) {
                 y = 150 + h;
@@ -261,27 +297,18 @@
             const QString text = pageText(path, p);
             // The first page gets its marks when they are set, every later
             // page when it starts.
-            QVERIFY2(text.contains(QStringLiteral("Bus load report")), qPrintable(QString::number(p)));
-            QVERIFY2(text.contains(QStringLiteral("Bench 7 only")), qPrintable(QString::number(p)));
+            QVERIFY2(text.contains(headmark), qPrintable(QString::number(p)));
+            QVERIFY2(text.contains(footmark), qPrintable(QString::number(p)));
             QVERIFY(!text.contains(QStringLiteral("extra")));
             for (int i = 0; i < rows; ++i) {
-                const QString row = QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
-                QCOMPARE(text.contains(row), pageOfRow.at(i) == p);
+                QCOMPARE(text.contains(rowLabel(i)), pageOfRow.at(i) == p);
             }
             const QStringList lines = text.split(QLatin1Char('\n'));
             // Head mark above the rows, foot mark below them.
-            int head = -1, foot = -1, firstRow = -1, lastRow = -1;
-            for (int l = 0; l < lines.size(); ++l) {
-                if (lines.at(l).contains(QStringLiteral("Bus load report")))
-                    head = l;
-                if (lines.at(l).contains(QStringLiteral("Bench 7 only")))
-                    foot = l;
-                if (lines.at(l).contains(QStringLiteral("row"))) {
-                    if (firstRow < 0)
-                        firstRow = l;
-                    lastRow = l;
-                }
-            }
+            const int head = lastLineWith(lines, headmark);
+            const int foot = lastLineWith(lines, footmark);
+            const int firstRow = firstLineWith(lines, QStringLiteral("row"));
+            const int lastRow = lastLineWith(lines, QStringLiteral("row"));
             if (firstRow >= 0) {
                 QVERIFY(head < firstRow);
                 QVERIFY(foot > lastRow);
@@ -319,10 +346,10 @@
         // The row's frames: top and bottom edges under the first two
         // columns (half the row width), nothing under the third.
         const int half = 120 + (m_a4.width() - 240) / 2;
-        QVERIFY(lineAt(image, top, 124, half - 4) > 0.9);
-        QVERIFY(lineAt(image, top + r, 124, half - 4) > 0.9);
-        QVERIFY(lineAt(image, top, half + 4, right - 4) < 0.05);
-        QVERIFY(lineAt(image, top + r, half + 4, right - 4) < 0.05);
+        for (double edge : {top, top + r}) {
+            QVERIFY2(lineAt(image, edge, 124, half - 4) > 0.9, qPrintable(QString::number(edge)));
+            QVERIFY2(lineAt(image, edge, half + 4, right - 4) < 0.05, qPrintable(QString::number(edge)));
+        }
 
         const QString text = pageText(path, 1);
         QVERIFY(text.contains(QStringLiteral("Head only")));
